The command-line tests of the batch tool do not properly protect or check the study folder. The wrong command lines run inside the bundled sample folder, so a step that starts by mistake can spoil the sample for later runs, and no check would say so. The test with the error at the end looks for two file names and would miss an overwritten state file. The help runs never look at the files at all. The bundled sample should stay out of reach, and a refused line or a help request that adds, removes or alters a file should fail its test with that file's name.

The wrong-line test passes `sampleDir()` to `runBatchTool` as the working folder, and its own comment admits that this relies on the lines being refused before a step can write there. That refusal is exactly what the test is meant to establish. If it breaks, the test does its damage in the bundled sample, which other tests probably copy from as well, and one parser mistake could then turn into a string of unrelated failures.

The second weakness is that the checks would not report the damage. The test looks at the exit status, at fragments of `run.err` and at an empty `run.out`. Suppose the tool writes a file first, then meets the wrong word, prints the expected message and exits with status 2. Each of those checks passes, although a step has run.

`NothingRunsWhenAnyWordIsWrong` is closer to the point, because it uses a temporary copy and looks for `early.OMB` and `early.csv`. Those are two fixed names, though. It says nothing about the files that were already in the folder, and its command line has no step that would touch them. A `save` over the loaded study is the most harmful thing an early step can do, and this test never tries it.

The same test starts the tool without a working folder, so the process runs in the test's own current directory while `--dir` points at the copy. Relative names such as `early.csv` presumably resolve against `--dir`, but the test should not depend on that. If a name were taken from the current directory instead, the file would land where neither `exists` check looks. Starting the run in the copy as well makes both readings end in the same watched folder.

The help test has a similar gap. It calls `runBatchTool({"--help"})` and `runBatchTool({step, "--help"})` in the current directory and reads only the status and the text. For `save` or `export`, a help request that also carried out the step would be a real fault, and the present expectations would accept it as long as the help text appeared.

All three tests therefore need the same thing, which is a private copy of the sample area and a way to ask what has changed in it. I put both into a small class, `SampleCopy`, that owns a `TempDir`, fills it with `copySample` and remembers the contents at that moment. Its `changes()` reads the folder again and describes the differences. I could simply switch the wrong-line test to a `TempDir`, and that would protect the sample, but an early write would still go unnoticed. More `exists` checks would not help either, because they have to guess the file name in advance.

`changes()` returns a string with one line for each file that was added, removed or altered, and the tests compare it with the empty string. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print file contents, and a state file is probably long and unpleasant to read in a test log. Names are enough to see which step got loose.

Take a run of the longer line in which the steps execute as they are read. The present version loads the sample, saves `early.OMB`, exports `early.csv` and then stops at `x`, and the two `exists` checks catch it. Now suppose the early steps are `simulate 1` and `save sample.OMB` instead. The present checks look only for the two `early` names, so they pass, while the new comparison yields `altered sample.OMB` if the simulation changes the stored state, which it probably does. I put those two steps into the line for this reason and keep `x` as its only wrong word.

For the wrong-line test, imagine a faulty export that leaves `q.csv` behind and still exits with status 2 and the right message. Under the present lines the test passes, and `q.csv` stays in the bundled sample folder. Under the new lines the file goes into the temporary copy, `changes()` returns `added q.csv`, the test fails with that name, and `TempDir` removes the folder afterwards. When the line is refused as it should be, `changes()` is empty and the result is what it is today.

The comparison has some limits. It looks at bytes and not at modification times, so a step that rewrote a file with identical content would not show. I accept that, because timestamps can be too coarse to be reliable and an identical file does no harm to the study. The listing is not recursive, since the sample is a flat set of files. A new subfolder still appears by its name, because an entry that is not a regular file is recorded with empty content.

The existing expectations all stay, including the two `exists` checks. The folder comparison covers them too, but they state plainly which files the line would have created. In the help test, one comparison at the end is enough for both runs, because they share the same copy. If the status assertion on the step's own help fails, the test stops before that comparison, which is fine since it has already failed.

The new checks rest on behaviour that the tests already assume, namely that the whole line is understood before the first step starts and that help is only printed. They should therefore hold for the tool as it stands. The copy contains the sample's label files and state file, so a wrongly started step has a real study to work on. The cost is a few small file copies and reads per case, which is little next to starting a process. The comment about using the sample folder itself becomes false and has to go, and the introduction at the top should say that each test works on its own copy.

@@ -3,14 +3,61 @@
  * status, the two outputs and the files left behind. A table pairs each wrong line with a fragment
  * its message must contain. A separate run puts the error after several valid steps, to show that
  * the whole line is checked before the first step starts. The help tests look for a step in the
- * main help, then ask the step itself for help.
+ * main help, then ask the step itself for help. Each test works on its own copy of the sample
+ * area and checks that the tool left that copy as it was.
  */
 #include "BatchProcess.h"
 #include "StudyAreaFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// A copy of the sample area in a folder of its own, and what changed in it since it was made. The
+// tool runs here, so a step that starts by mistake spoils the copy and not the sample itself.
+class SampleCopy {
+  public:
+    SampleCopy() {
+        copySample(dir_.path());
+        before_ = contents();
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // One line for each file added, removed or altered; empty if there is none. It gives names
+    // alone, because a state file may be too long to print in a failure.
+    std::string changes() const {
+        const Contents after = contents();
+        std::string text;
+        for (const auto& [name, content] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                text += "removed " + name + "\n";
+            else if (found->second != content)
+                text += "altered " + name + "\n";
+        }
+        for (const auto& [name, content] : after)
+            if (!before_.contains(name))
+                text += "added " + name + "\n";
+        return text;
+    }
+
+  private:
+    using Contents = std::map<std::string, std::string>; // from file name to bytes
+
+    // A folder counts as an entry with empty content.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "";
+        return files;
+    }
+
+    TempDir dir_;
+    Contents before_;
+};
 
 // One wrong command line; args leaves out the program's name, and an empty list is a run without
 // arguments.
@@ -27,14 +74,15 @@
 
 TEST_P(BadCommandLine, ExitsWithStatusTwoAndSaysWhy) {
     const BadLine& c = GetParam();
-    // The run uses the sample folder itself and not a copy, which relies on these lines being
-    // refused before a step can write there.
-    const BatchRun run = runBatchTool(c.args, sampleDir());
+    const SampleCopy area;
+    const BatchRun run = runBatchTool(c.args, area.path());
     // Status 2 is for a line that cannot be understood; a step that fails while running gives 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("riga di comando non valida"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.mentioned), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The right message is not enough: a step may have written before the tool gave up.
+    EXPECT_EQ(area.changes(), "");
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
@@ -76,15 +124,19 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BatchCommandLine, NothingRunsWhenAnyWordIsWrong) {
-    TempDir dir;
-    copySample(dir.path());
+    const SampleCopy area;
     // Only the final x is wrong. If steps ran as they were read, early.OMB and early.csv would
-    // exist before the tool reached it.
-    const BatchRun run = runBatchTool({"--dir", dir.path().string(), "load", "sample", "save",
-                                       "early.OMB", "export", "E", "early.csv", "simulate", "x"});
+    // exist before the tool reached it, and sample.OMB would have been written over. The run also
+    // starts in the copy, so that a file with a relative name cannot land out of sight.
+    const BatchRun run =
+        runBatchTool({"--dir", area.path().string(), "load", "sample", "simulate", "1", "save",
+                      "sample.OMB", "save", "early.OMB", "export", "E", "early.csv", "simulate",
+                      "x"},
+                     area.path());
     EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "early.OMB"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "early.csv"));
+    EXPECT_FALSE(std::filesystem::exists(area.path() / "early.OMB"));
+    EXPECT_FALSE(std::filesystem::exists(area.path() / "early.csv"));
+    EXPECT_EQ(area.changes(), "");
 }
 
 class StepHelp : public ::testing::TestWithParam<const char*> {};
@@ -93,7 +145,8 @@
 // that uses it; the step's own help repeats them.
 TEST_P(StepHelp, ShowsSyntaxAndAnExample) {
     const std::string step = GetParam();
-    const BatchRun main = runBatchTool({"--help"});
+    const SampleCopy area;
+    const BatchRun main = runBatchTool({"--help"}, area.path());
     ASSERT_EQ(main.status, 0);
     EXPECT_EQ(main.err, "");
     bool syntax = false, example = false;
@@ -109,10 +162,12 @@
     EXPECT_TRUE(syntax) << step;
     EXPECT_TRUE(example) << step;
 
-    const BatchRun own = runBatchTool({step, "--help"});
+    const BatchRun own = runBatchTool({step, "--help"}, area.path());
     ASSERT_EQ(own.status, 0);
     EXPECT_NE(own.out.find("Uso: ombrive-batch " + step), std::string::npos) << own.out;
     EXPECT_NE(own.out.find("es.: ombrive-batch"), std::string::npos) << own.out;
+    // Asking for help must not carry out the step as well.
+    EXPECT_EQ(area.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepHelp,
